The listening tests don't pin down two ways a notice changes hands: a listener's function replaced while it is still running, and a listener's function replaced by one kept for good before that listener goes. Both should be covered, so that a regression in either is caught.

A notice holds one function at a time, and whoever fills it later takes the place of what was there. The row that expects "k-" checks that a function installed with Keep is still heard once its listening is gone, but in that row no earlier listener held model.first. The mixed situation, where a live listening loses the notice to a kept function and only then goes, has no check. Nor does a function that is replaced in the middle of its own call.

Both rest on details of the notice that are easy to break. The take-out function that Fill returns compares what the notice holds with what it installed. If that comparison were lost, a departing listener would silence the kept function. The call operator holds a shared pointer to the running function, so replacing it does not destroy its captures under it. If it called through the held pointer directly, the old function would go on using captures that are already destroyed.

For the first situation, another row in the table is enough, since the table already raises both notices and compares the marks. The earlier listening fills both notices with 'a', Keep then takes model.first, and the earlier listening goes at the end of the row's function. Raising the notices must give "k-": the kept function on the first, and nothing on the second, whose 'a' has been taken out. A wrong take-out would give "--".

The second situation needs its own test, because the replacement has to happen inside the raise. The running function first hands the notice to a later listening that writes 'b', and only then writes its own 'a' through its captured reference. That order matters, because it makes the function use its captures after it has been replaced. The first raise must leave "a" and the second must add 'b', so the text ends as "ab". If the old function survived in the notice, the result would be "aa". A premature destruction is undefined behaviour, so it would probably show most reliably under a memory checker.

@@ -95,6 +95,14 @@
              return Listening();
          },
          "k-"},
+        {"replaced by a function kept for good before it goes",
+         [](Model& m, Heard& h) {
+             keptInto = &h.text;
+             const Listening first = h.Both(m, 'a');
+             Listening([&m](Listening::Ears& ears) { ears.Keep(m.first, [] { *keptInto += 'k'; }); });
+             return Listening();
+         },
+         "k-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +132,24 @@
     EXPECT_FALSE(model.first);
 }
 
+// A later listener takes the notice from inside what the first one hears: the first function still
+// runs to its end, and the later one is heard from the next time on.
+TEST(ListeningTest, AFunctionReplacedWhileItRunsRunsToItsEnd)
+{
+    Model model;
+    Heard heard;
+    Listening later;
+    const Listening first([&](Listening::Ears& ears) {
+        ears.Listen(model.first, [&] {
+            later = heard.Both(model, 'b');
+            heard.text += 'a';
+        });
+    });
+    model.first();
+    model.first();
+    EXPECT_EQ(heard.text, "ab");
+}
+
 // A scene may hold its listening after the model it heard is gone (the HUD's, once the session has
 // ended its world): closing it then touches nothing.
 TEST(ListeningTest, AListeningThatOutlivesItsModelClosesOnNothing)
